The program can only redraw the artwork. Someone who changes an SVG drawing and forgets to rerun it leaves old bitmaps in the tree, and the only way to find out is to overwrite them all. Running `draw_artwork --check <resources folder>` should write nothing and report every kept picture, and the scalable icon, that is missing, unreadable or different from its drawing, saying how they differ. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder is a usage error. Plain drawing keeps its results and messages, but the usage text mentions the option.

The header comment says the splash lettering needs a font at draw time only, and `main` accepts exactly one argument, the resources folder. With that argument the program copies the scalable icon and then calls `Draw` for each picture at each of its scales. `Draw` never succeeds without `stored.save`, so there is no way to ask whether the kept files are still right without replacing them.

That matters because the drawings and the pictures are kept side by side, and nothing in this program connects the two except a person remembering to run it. The log does not help either: `Draw` prints "drew" for a file whether its content changes or not. After a run one has to compare the files by other means to learn which pictures were out of date.

The missing piece is therefore a mode that does the same drawing work and stops short of the file system. The obstacle in the code is that `Draw` does three jobs in one body: it paints the layers, works out the file name with its "@2x" suffix, and saves. A check needs the first two without the third, so I split the function along those lines.

`Render` takes over the painting and returns the image already converted to its stored format, which is `Format_RGB888` for opaque pictures and `Format_ARGB32` for the rest. Returning the converted image matters, because the check then compares exactly what `Draw` would save and not the premultiplied working copy. When a drawing cannot be read, `Render` logs the same "cannot read" line as today and returns a null image, which both callers turn into `false`.

I consider comparing file bytes instead, by saving to a temporary place and reading both files back. I reject it because PNG compression can vary between library versions while the pixels are identical, so a byte comparison would report pictures that are perfectly good. Modification times are worse still, since a fresh checkout does not preserve any useful order between a drawing and its picture.

Pixels are what the player sees, so `Check` loads the kept file into a `QImage` and walks over both images with `pixel()`. That call returns an ARGB value for any format, with full alpha for formats that have none, so a 24-bit picture that Qt loads as 32-bit still compares correctly. Speed is no concern for pictures of this kind, and the simple loop is easier to trust than scan line arithmetic.

The comparison is exact, and I want to be honest about what that implies. Antialiased edges and text may come out slightly differently under another version of Qt or of the font. A silent tolerance would hide small but real changes to a drawing, so I prefer to report the number of differing pixels and the largest step in any channel. Many pixels that differ by 1 or 2 suggest another renderer, while a step of 200 suggests an edited drawing.

Take one pixel that is 0xff404040 in the kept file and 0xff434040 in the fresh drawing, with all other pixels equal. Under the present lines the file is simply overwritten and the log says "drew" with its name. In the new mode `ChannelStep` gives 3, from the red channel, so the log names the file as stale with "1 pixels differ, by up to 3 of 255", and the program returns 1 with the file untouched.

Two differences have to be settled before the pixel loop. If the sizes differ, reading the same coordinates from both images could run outside the smaller one, so that case reports both sizes and returns. If one image has an alpha channel and the other has none, the pixels might still agree, yet the file is not stored the way `Draw` stores it, so that counts as stale too. A file that does not load at all is reported as missing or unreadable, since a null `QImage` does not say which of the two it is.

The scalable icon is a copy and not a drawing, so it gets a check of its own. `CheckScalableIcon` compares the bytes of `images/icon.svg` with those of the copy, which is the right standard here because `CopyScalableIcon` uses `QFile::copy`. Both functions need the same target path, so the path moves into `ScalableIconFile`, and likewise the picture path moves into `PictureFile`. If either path were spelled twice, the check could end up looking at a file that the drawing mode never writes.

The arguments need some care. Today `draw_artwork --check resources` has an `argc` of 3, so it prints the usage line and returns 2. However, `draw_artwork --check` has an `argc` of 2, so it passes the test, and the program goes on to treat `--check` as the resources folder, where `CopyScalableIcon` even creates directories. With a check mode in place that is an easy slip to make, so the option is recognised first and then requires an `argc` of 3. The lone `--check` now prints the usage text and returns 2, and a folder that really has this name can still be given as `./--check`.

The font test stays in front of both modes. Without the script font the check would draw the lettering in another face and call a good picture stale, so refusing with 1 is the right answer there as well. The loop in `main` keeps its habit of going on after a failure, with `&& ok` placed last, so one run lists every stale file and not just the first.

In check mode a matching file prints nothing, because the interesting lines are the ones that need action. If everything matches, one closing line says so, which distinguishes a successful run from one that never started. In drawing mode the file names, the "drew" and "copied" lines and the exit codes follow the same path as before, because `Draw` still creates the folder and saves with the same quality argument.

A test should run the drawing mode on a copy of the resources and then expect `--check` to return 0 on it. It should then change one pixel of a picture, delete another picture and alter one byte of the scalable icon, and expect a return value of 1, all three files named, and no file modified. Saving a picture at the wrong size and calling the program with `--check` alone cover the two remaining branches that are easiest to break.

@@ -8,7 +8,15 @@
 // which builds it and runs it on the source tree (see resources/images/README.md). The splash
 // lettering needs the "Dancing Script" font (Debian package fonts-dancingscript) at draw time
 // only; the program refuses to draw without it rather than fall back to another face.
-
+//
+// To learn whether the committed files still match the drawings, without writing anything:
+//
+//   draw_artwork --check <resources folder>
+//
+// It names every file that is missing or stale and exits with 1 if there is one. The
+// comparison is exact, so another version of Qt or of the font may show up as small steps.
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +30,9 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -91,7 +102,15 @@
   return pictures;
 }
 
-bool Draw(const QDir& root, const Picture& picture, int scale, QTextStream& log) {
+// The file that holds the picture at the given scale.
+QString PictureFile(const QDir& root, const Picture& picture, int scale) {
+  return root.filePath(picture.name +
+                       (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) +
+                       QStringLiteral(".png"));
+}
+
+// The picture in the format it is stored in, or a null image if a drawing cannot be read.
+QImage Render(const QDir& root, const Picture& picture, int scale, QTextStream& log) {
   QImage image(picture.size * scale,
                picture.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   image.fill(picture.opaque ? Qt::black : Qt::transparent);
@@ -103,7 +122,7 @@
     QSvgRenderer renderer(root.filePath(layer.svg));
     if (!renderer.isValid()) {
       log << "cannot read " << layer.svg << Qt::endl;
-      return false;
+      return QImage();
     }
     const QRectF target =
         layer.target.isEmpty() ? QRectF(QPointF(0, 0), picture.size) : layer.target;
@@ -117,12 +136,14 @@
   }
   painter.end();
 
-  const QString file =
-      root.filePath(picture.name + (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) +
-                    QStringLiteral(".png"));
   // 24-bit pictures are stored without an alpha channel; the rest keep theirs.
-  const QImage stored =
-      image.convertToFormat(picture.opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+  return image.convertToFormat(picture.opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+}
+
+bool Draw(const QDir& root, const Picture& picture, int scale, QTextStream& log) {
+  const QImage stored = Render(root, picture, scale, log);
+  if (stored.isNull()) return false;
+  const QString file = PictureFile(root, picture, scale);
   if (!QDir().mkpath(QFileInfo(file).path()) || !stored.save(file, "PNG", 9)) {
     log << "cannot write " << file << Qt::endl;
     return false;
@@ -131,9 +152,56 @@
   return true;
 }
 
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the file kept for the picture with a fresh drawing; writes nothing.
+bool Check(const QDir& root, const Picture& picture, int scale, QTextStream& log) {
+  const QImage drawn = Render(root, picture, scale, log);
+  if (drawn.isNull()) return false;
+  const QString file = PictureFile(root, picture, scale);
+  const QString name = root.relativeFilePath(file);
+  const QImage kept(file);
+  if (kept.isNull()) {
+    log << "missing or unreadable " << name << Qt::endl;
+    return false;
+  }
+  if (kept.size() != drawn.size()) {
+    log << "stale " << name << ": " << kept.width() << "x" << kept.height() << " instead of "
+        << drawn.width() << "x" << drawn.height() << Qt::endl;
+    return false;
+  }
+  if (kept.hasAlphaChannel() != drawn.hasAlphaChannel()) {
+    log << "stale " << name << ": "
+        << (kept.hasAlphaChannel() ? "has an alpha channel" : "has no alpha channel") << Qt::endl;
+    return false;
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int step = ChannelStep(kept.pixel(x, y), drawn.pixel(x, y));
+      if (step > 0) ++differing;
+      largest = std::max(largest, step);
+    }
+  }
+  if (differing > 0) {
+    log << "stale " << name << ": " << differing << " pixels differ, by up to " << largest
+        << " of 255" << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
+QString ScalableIconFile(const QDir& root) {
+  return root.filePath("icons/hicolor/scalable/apps/example.tandrel.LunarLanding.svg");
+}
+
 bool CopyScalableIcon(const QDir& root, QTextStream& log) {
-  const QString target =
-      root.filePath("icons/hicolor/scalable/apps/example.tandrel.LunarLanding.svg");
+  const QString target = ScalableIconFile(root);
   QDir().mkpath(QFileInfo(target).path());
   QFile::remove(target);
   if (!QFile::copy(root.filePath("images/icon.svg"), target)) {
@@ -144,13 +212,34 @@
   return true;
 }
 
+// The scalable icon is a plain copy, so here the bytes have to agree.
+bool CheckScalableIcon(const QDir& root, QTextStream& log) {
+  QFile drawing(root.filePath("images/icon.svg"));
+  if (!drawing.open(QIODevice::ReadOnly)) {
+    log << "cannot read images/icon.svg" << Qt::endl;
+    return false;
+  }
+  QFile kept(ScalableIconFile(root));
+  const QString name = root.relativeFilePath(kept.fileName());
+  if (!kept.open(QIODevice::ReadOnly)) {
+    log << "missing or unreadable " << name << Qt::endl;
+    return false;
+  }
+  if (kept.readAll() != drawing.readAll()) {
+    log << "stale " << name << ": differs from images/icon.svg" << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QTextStream log(stderr);
-  if (argc != 2) {
-    log << "usage: draw_artwork <resources folder>" << Qt::endl;
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+  if (argc != (check ? 3 : 2)) {
+    log << "usage: draw_artwork [--check] <resources folder>" << Qt::endl;
     return 2;
   }
   if (!QFontDatabase::families().contains(kScriptFamily)) {
@@ -158,10 +247,13 @@
         << "\" (Debian package fonts-dancingscript)" << Qt::endl;
     return 1;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  bool ok = CopyScalableIcon(root, log);
+  const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  bool ok = check ? CheckScalableIcon(root, log) : CopyScalableIcon(root, log);
   for (const Picture& picture : Pictures()) {
-    for (int scale : picture.scales) ok = Draw(root, picture, scale, log) && ok;
-  }
+    for (int scale : picture.scales) {
+      ok = (check ? Check(root, picture, scale, log) : Draw(root, picture, scale, log)) && ok;
+    }
+  }
+  if (check && ok) log << "the artwork matches its drawings" << Qt::endl;
   return ok ? 0 : 1;
 }
